lectoria-anim can check an animation, list what is on screen at given times and render one moment, but it cannot show what the score itself holds. Whoever tracks down a wrong sprite has to guess times and infer the score from the screen.

Add a `score FOLDER [--from FRAME] [--to FRAME]` command that prints, per frame, its start time, its section, and the background and cast sprites it sets. Numbers the description does not define should be marked, and stretches of empty frames in one section should be kept to one line. The other commands must behave as before.

The tool has three commands today: check, frames and render. Of these, frames takes `--at` and answers a question about a moment: what the player has on screen once the sound reaches that time. None of them prints the score as written. `score U:\ANIM` currently stops in `LeerArgumentos` with "unknown command score", and the usage exit code is 2.

The two views differ. A cast on screen at some time may have been drawn many frames earlier, so a listing by time does not say which frame set the sprite. Somebody correcting SCORE.VM needs that frame, along with its neighbours. The data is already reachable: `Pista` gives a track at a frame, `Seccion` gives the dialogue section, and `NumFondos` and `Cast(c).num_sprites` give the limits that the description sets.

I make this a separate command and not a flag on frames. The frames command requires `--at` and plays the animation, whereas listing the score needs no play and no time. A flag would make `--at` required in one mode and meaningless in the other. With its own command the rule stays simple: score takes `--from` and `--to`, and both are optional.

For the same reason score does not wait for the loader. The pictures have no influence on what the tracks hold, and by the time a command is dispatched in `main`, `CargarAnim` has already returned 0. According to the header, it reads the description files on the caller's thread. So the command works from the description and the tracks alone, and a missing picture does not hold it up.

The option test in `LeerArgumentos` needs a new shape. At present `conocida` accepts `--at` and `--from` for anything but check, with a second clause for `--out` on render. If I only added the command name, `score FOLDER --at 200` would be accepted and the time silently ignored. I therefore move the question into a small function, `Admite`, which says whether a command takes an option. It gives the same answers as today for check, frames and render, and an option that the command does not take is still refused with "unexpected argument".

The rule that a command needs `--at` has the same flaw, because it currently applies to every command except check. I rewrite it in terms of `Admite(a.comando, "--at")`, so it still covers frames and render and leaves score out. The rules on render's single time and its `--out` do not change.

The new `--to` is parsed as `--from` is: giving it twice is refused, and so is a value that `Numero` rejects. It is inclusive, since a user who types `--from 10 --to 12` most likely expects three frames. A `--to` smaller than `--from` is a mistake that shows on the command line alone, so it belongs with the whole-line rules and ends as a usage error. Since `desde` is 0 without `--from`, that comparison also holds when only `--to` is given.

Whether a frame exists can only be known after loading. `ComprobarTiempos` already refuses a `--from` at or past the frame count, provided the score is not empty. I extract that test into `ComprobarFrame`, which takes the option's name, and use it for `--from` in both places and for `--to` in the new command. The resulting text for `--from` is the same as before: for a score of 100 frames, `--from 100` still gives "--from 100: the score has 100 frames".

Each output line starts with the frame number and its start in milliseconds, the frame times `kMsPorFrame`. I include the time because `--at` works in milliseconds, so a reader can take it from the listing straight to frames or render. After that come the section, the background if there is one, and the casts as cast:sprite pairs. A track holding 0 sets nothing and is left out.

An undefined number must not look like a good one, because such entries are a main reason to read the raw score. A background above `NumFondos()`, or a sprite above its cast's `num_sprites`, is therefore printed with a "?" after it. The command still exits with 0 in that case. It is a listing, and deciding whether an animation is sound is the job of check.

Most scores probably have long stretches where no track changes, and one line for each of those frames would bury the interesting ones. Consecutive frames that set nothing and share a section are therefore folded into one line ending in "empty". A change of section breaks the run, so a section boundary inside a silent stretch remains visible. Frames that do set something are never folded, even when two in a row are identical, because each one is a separate entry in the score.

Take a score of five frames, all in section 1, with two defined casts. Frame 0 sets background 1 and sprite 1 of cast 2, frames 1 to 3 set nothing, and frame 4 asks for sprite 9 of cast 2, which has 5. After the heading, the command prints "frame 0 at 0 ms section 1 background 1 casts 2:1", then "frames 1-3 at 200 ms section 1 empty", then "frame 4 at 800 ms section 1 casts 2:9?". With `--from 2 --to 4` the middle line becomes "frames 2-3 at 400 ms section 1 empty" and frame 0 disappears, so a run never reaches outside the requested range.

The bounds need care because both options are 64-bit values of up to ten digits. With an empty score any frame number passes `ComprobarFrame`, as `--from` does today, so the end of the range has to be the frame count unless `--to` lies below it. The loop then does not run and only the heading is printed. Frame numbers are narrowed to 16 bits only inside the loop, where they are below the frame count.

Tests should pin down the three lines of the example, the clipped range, a section change that splits an empty run, and an empty score that prints just the heading. On the command line, `--to` below `--from`, `--to` given to frames and `--at` given to score should all exit with 2, while a `--to` equal to the frame count should exit with 1. The comments that list the commands and say what goes to standard output also have to mention score, and so does the usage text.

@@ -1,10 +1,12 @@
 // lectoria-anim: loads an animation folder as the player does and checks
-// it, lists what its frames show, or renders its drawing area.
+// it, lists what its frames show or what its score holds, or renders its
+// drawing area.
 //
 //   lectoria-anim [--local-root DIR] [--local LETTERS] [--mount L=STORE]... COMMAND
 //   COMMAND: check FOLDER
 //            frames FOLDER --at MS[,MS...] [--from FRAME]
 //            render FOLDER --at MS [--from FRAME] --out FILE.png
+//            score FOLDER [--from FRAME] [--to FRAME]
 //
 // FOLDER is a virtual folder (U:\ANIM) or a local folder, read as a folder
 // store. The sound is a fake that starts at once and moves 50 ms a tick.
@@ -40,7 +42,7 @@
 constexpr int kAltoVentana = 534;
 
 // Every message, usage and problem goes to standard error with the tool's prefix, so standard
-// output carries only the report of check and frames.
+// output carries only the report of check, frames and score.
 void Linea(const std::string& texto) {
   std::fprintf(stderr, "lectoria-anim: %s\n", texto.c_str());
 }
@@ -52,6 +54,7 @@
   Linea("commands: check FOLDER");
   Linea("          frames FOLDER --at MS[,MS...] [--from FRAME]");
   Linea("          render FOLDER --at MS [--from FRAME] --out FILE.png");
+  Linea("          score FOLDER [--from FRAME] [--to FRAME]");
   return 2;
 }
 
@@ -75,22 +78,35 @@
 }
 
 // hay_tiempos tells that --at was given, even though tiempos is then never empty; desde stays 0
-// without --from.
+// without --from. hasta is the last frame wanted and counts only when hay_hasta is set; without
+// --to the range runs to the end of the score.
 struct Argumentos {
   std::string comando;
   std::string carpeta;
   std::vector<uint64_t> tiempos;
   bool hay_tiempos = false;
   uint64_t desde = 0;
+  bool hay_hasta = false;
+  uint64_t hasta = 0;
   std::string salida;
 };
+
+// Whether the command takes the option: check takes none, frames takes --at and --from, render
+// takes those and --out, score takes --from and --to.
+bool Admite(const std::string& comando, const std::string& opcion) {
+  if (opcion == "--from") return comando != "check";
+  if (opcion == "--at") return comando == "frames" || comando == "render";
+  if (opcion == "--out") return comando == "render";
+  return opcion == "--to" && comando == "score";
+}
 
 // The command's own arguments; an empty text when they are right.
 std::string LeerArgumentos(int argc, char** argv, int i, Argumentos& a) {
   // i points just past the store options, at the command name.
   if (i >= argc) return "no command";
   a.comando = argv[i++];
-  if (a.comando != "check" && a.comando != "frames" && a.comando != "render") {
+  if (a.comando != "check" && a.comando != "frames" && a.comando != "render" &&
+      a.comando != "score") {
     return "unknown command " + a.comando;
   }
   if (i >= argc) return "no FOLDER";
@@ -99,12 +115,8 @@
   bool hay_salida = false;
   while (i < argc) {
     const std::string opcion = argv[i++];
-    // check takes no options, frames takes --at and --from, render takes those and --out; anything
-    // else, in any position, is refused.
-    const bool conocida = (opcion == "--at" || opcion == "--from") && a.comando != "check";
-    if (!conocida && !(opcion == "--out" && a.comando == "render")) {
-      return "unexpected argument " + opcion;
-    }
+    // Anything the command does not take, in any position, is refused.
+    if (!Admite(a.comando, opcion)) return "unexpected argument " + opcion;
     // Every option takes exactly one value, the next argument.
     if (i >= argc) return opcion + " needs a value";
     const std::string valor = argv[i++];
@@ -129,6 +141,10 @@
       if (hay_desde) return "--from given twice";
       hay_desde = true;
       if (!Numero(valor, a.desde)) return "bad --from " + valor;
+    } else if (opcion == "--to") {
+      if (a.hay_hasta) return "--to given twice";
+      a.hay_hasta = true;
+      if (!Numero(valor, a.hasta)) return "bad --to " + valor;
     } else {
       if (hay_salida) return "--out given twice";
       hay_salida = true;
@@ -136,7 +152,9 @@
     }
   }
   // Rules that depend on the whole line, checked after every option is read.
-  if (a.comando != "check" && !a.hay_tiempos) return a.comando + " needs --at";
+  if (Admite(a.comando, "--at") && !a.hay_tiempos) return a.comando + " needs --at";
+  // desde is 0 without --from, so --to alone always passes.
+  if (a.hay_hasta && a.hasta < a.desde) return "--to is before --from";
   if (a.comando == "render" && a.tiempos.size() != 1) return "render takes one time";
   if (a.comando == "render" && a.salida.empty()) return "render needs --out";
   return "";
@@ -475,17 +493,79 @@
   }
 }
 
+// The frame an option names must exist unless the score is empty; an empty text when it is right.
+std::string ComprobarFrame(const std::string& opcion, uint64_t frame, uint16_t frames) {
+  if (frames == 0 || frame < frames) return "";
+  return opcion + " " + std::to_string(frame) + ": the score has " + std::to_string(frames) +
+         " frames";
+}
+
+// What the tracks set at a frame, as " background 1 casts 2:1,3:4" (cast:sprite); an empty text
+// when they are all 0. A "?" follows a background or sprite number the description does not
+// define.
+std::string EntradasFrame(const TGestorAnim& anim, uint16_t frame) {
+  std::string texto;
+  const uint8_t k = anim.Pista(0, frame);
+  if (k != 0) {
+    texto += " background " + std::to_string(k);
+    if (k > anim.NumFondos()) texto += "?";
+  }
+  std::string casts;
+  for (uint8_t c = TGestorAnim::kPrimerCast; c <= anim.NumCasts() + 1; ++c) {
+    // Cast c is read from track c-1, as in SpriteDibujado.
+    const uint8_t s = anim.Pista(static_cast<uint8_t>(c - 1), frame);
+    if (s == 0) continue;
+    casts += (casts.empty() ? "" : ",") + std::to_string(c) + ":" + std::to_string(s);
+    if (s > anim.Cast(c).num_sprites) casts += "?";
+  }
+  if (!casts.empty()) texto += " casts " + casts;
+  return texto;
+}
+
+// Lists the score as written, without playing it or waiting for the pictures. An undefined number
+// is only marked: telling whether the animation is right is the work of check.
+int Score(const TGestorAnim& anim, const Argumentos& a) {
+  const uint16_t frames = anim.NumFrames();
+  std::string fallo = ComprobarFrame("--from", a.desde, frames);
+  if (fallo.empty() && a.hay_hasta) fallo = ComprobarFrame("--to", a.hasta, frames);
+  if (!fallo.empty()) return Fail(fallo);
+  std::printf("score %s frames %u\n", anim.VersionScore().c_str(), unsigned{frames});
+  // One past the last frame listed. An empty score gives 0 whatever the options say, so nothing
+  // is listed then.
+  const uint64_t fin = a.hay_hasta && a.hasta < frames ? a.hasta + 1 : frames;
+  uint64_t siguiente = a.desde;
+  while (siguiente < fin) {
+    const uint16_t primero = static_cast<uint16_t>(siguiente++);
+    const uint16_t seccion = anim.Seccion(primero);
+    const std::string entradas = EntradasFrame(anim, primero);
+    // Frames in a row that set nothing share one line while the section stays the same; a frame
+    // that sets something always has its own.
+    while (entradas.empty() && siguiente < fin) {
+      const uint16_t f = static_cast<uint16_t>(siguiente);
+      if (anim.Seccion(f) != seccion || !EntradasFrame(anim, f).empty()) break;
+      ++siguiente;
+    }
+    const uint16_t ultimo = static_cast<uint16_t>(siguiente - 1);
+    if (ultimo == primero) {
+      std::printf("frame %u", unsigned{primero});
+    } else {
+      std::printf("frames %u-%u", unsigned{primero}, unsigned{ultimo});
+    }
+    // The time is the start of the first frame of the line, in the unit --at takes.
+    std::printf(" at %u ms section %u%s\n", primero * TGestorAnim::kMsPorFrame, unsigned{seccion},
+                entradas.empty() ? " empty" : entradas.c_str());
+  }
+  return std::fflush(stdout) == 0 ? 0 : Fail("cannot write to standard output");
+}
+
 // The checks frames and render share before playing; an empty text when
 // the times can be played.
 std::string ComprobarTiempos(const TGestorAnim& anim, const Argumentos& a) {
   // --from must name an existing frame unless the score is empty, and every time must be no
   // earlier than the start of that frame, desde × kMsPorFrame; an --at of 0 with --from 3 is
   // refused.
-  const uint16_t frames = anim.NumFrames();
-  if (frames > 0 && a.desde >= frames) {
-    return "--from " + std::to_string(a.desde) + ": the score has " + std::to_string(frames) +
-           " frames";
-  }
+  const std::string fallo = ComprobarFrame("--from", a.desde, anim.NumFrames());
+  if (!fallo.empty()) return fallo;
   for (uint64_t ms : a.tiempos) {
     if (ms < a.desde * TGestorAnim::kMsPorFrame) {
       return "--at " + std::to_string(ms) + ": before frame " + std::to_string(a.desde) + " (" +
@@ -581,6 +661,7 @@
     if (motor.anim.CargarAnim(motor.carpeta.c_str()) != 0) return Fail(Refusal(motor.anim));
     if (a.comando == "check") return Check(motor);
     if (a.comando == "frames") return Frames(motor, a);
+    if (a.comando == "score") return Score(motor.anim, a);
     return Render(motor, a);
   } catch (const std::string& texto) {
     return Fail(texto);
